Reflected records mishandle members that have no name. An anonymous struct or union becomes one member with an empty name, and its contents end up in a separate record, so a host cannot find `light.radius` in the members of `Light`. Its members should appear in the enclosing record, under their own names and at their offsets in that record, without a separate record for the anonymous type. Unnamed bit-fields are mere padding and should not be reported. An unnamed struct type behind a named member should stay, but its type name must not contain the source file's location.

A host uses `Reflection::records` to find out where to write each value in a buffer, and it looks members up by name. `addMembers` walks `record.fields()` and pushes one `RecordMember` for each field, whatever kind of field it is. Clang represents an anonymous struct or union as an implicit field without a name, so the host gets a member whose `name` is empty. The names that the shader really uses are one record further away, behind that nameless member.

Take `struct Light { float4 color; union { float radius; uint bits; }; };`. Today `Light` gets two members: `color` at offset 0, and a member with an empty name at offset 16. The union is a user record like any other, so it probably also gets its own entry in `reflection.records`, where `radius` and `bits` are both at offset 0. To set `light.radius`, a host would have to recognise the empty name, follow the record index and add the two offsets. With the new code, `Light` has three members: `color` at 0, `radius` at 16 and `bits` at 16. The union no longer has a record.

The function already has the right tool for this. Bases are flattened by calling `addMembers` with the base's offset added to `from`, because the source names inherited members as if they belonged to the derived record. C++ gives the members of an anonymous struct or union the same property, so the same recursion fits them. I compute the field's offset first and then either recurse with that offset or push a member. Because `from` is passed along, an anonymous struct inside an anonymous union also ends up at the correct absolute offset.

An alternative is to keep the nested record and invent a name for the nameless member. That would give hosts a name the shader never spells, and they would still have to add offsets themselves. Resolving it in the consumers is no better, since each of them would repeat a rule of the language that the front end already knows.

The test for anonymity must be precise. In `struct { float near; float far; } range;` the type has no name but the member does, and the shader writes `camera.range.near`. Flattening that would be wrong. `FieldDecl::isAnonymousStructOrUnion` distinguishes the two cases, so I put it in a small helper, `anonymousRecordOf`, which returns null for `range`. That member keeps its name, its offset and its own record.

The type name of such a member has a related fault. `nameOf` builds a `PrintingPolicy` and leaves `AnonymousTagLocations` at its default, which is true. Clang therefore prints an unnamed type together with the file, line and column of its declaration. `ReflectedType::name` is meant to be the type as the source spells it, and a path is not part of that. It also means that two reflections of the same text, read under different file names, compare unequal. Turning the option off leaves only Clang's marker for an unnamed type, with any enclosing scope. Two unnamed structs in one record can then share a type name, but each member still has its own `record` index, which is what identifies a layout.

The last kind of nameless field is the unnamed bit-field, such as `uint : 8;`. It also becomes a member with an empty name today, although no shader can read it and a host has nothing to store there. Its only effect is to move the fields after it, and the offsets that come from the `ASTRecordLayout` already include that. So I skip it before computing an offset. Named bit-fields take the same path as before, with the same conversion from bits to whole bytes.

The order of members needs no new logic. `recordOf` sorts by offset after everything is collected, and the sort is stable. For `union { struct { float x; float y; }; float2 xy; };` inside a record, `x` and `xy` share the union's offset and keep their declaration order, while `y` comes last, 4 bytes further on. One consequence deserves attention: when a named union contains an anonymous struct, the flattened list can hold members at offsets other than 0. That is where those members really are, and the ascending order still holds.

Callers notice a few things besides the new members. Anonymous types disappear from `records`, so records discovered after them get smaller indices. The indices remain consistent within one `Reflection`, since they are assigned from the size of the vector as each record is found. The signature of `reflect` is unchanged, so the front end's assignment to `parsed.reflection` compiles as it does now.

A test should pin the `Light` example: three members with offsets 0, 16 and 16, and a single record. Further cases should cover an anonymous struct nested in an anonymous union, to show that offsets accumulate, and an anonymous member in a base, to show that both kinds of flattening combine. The `range` example should keep one named member whose type name does not contain the file name, and a record with an unnamed bit-field should list only its named members.

@@ -3,8 +3,9 @@
  * table and is present becomes a reflected argument: its name, table, index, count, type and
  * access. Pointer and reference arguments describe their pointee with size, alignment and matrix
  * columns. User records behind them go recursively into `reflection.records`, each once, found
- * again through `known`. Textures, samplers and other handles get only a name. Library types are
- * those declared directly in namespace `metal`.
+ * again through `known`. The members of bases and of anonymous structs and unions are listed in the
+ * record that has them, as the source names them. Textures, samplers and other handles get only a
+ * name. Library types are those declared directly in namespace `metal`.
  */
 #include "TarnwickMSL/Translation/FrontEnd/Reflecting.h"
 
@@ -41,6 +42,20 @@
 std::uint32_t bytes(clang::CharUnits size) {
     // The byte count is cut to 32 bits.
     return static_cast<std::uint32_t>(size.getQuantity());
+}
+
+// The record of an anonymous struct or union, as in `union { float radius; uint bits; };`. The
+// source names its members as if the record around it had declared them. Null for every other
+// field, also for `struct { float near; float far; } range;`: the type has no name there, but the
+// member has one.
+const clang::CXXRecordDecl* anonymousRecordOf(const clang::FieldDecl& field) {
+    return field.isAnonymousStructOrUnion() ? field.getType()->getAsCXXRecordDecl() : nullptr;
+}
+
+// An unnamed bit-field, as in `uint : 8;`. It holds no value and only moves the fields after it,
+// which their offsets in the layout already show.
+bool isPadding(const clang::FieldDecl& field) {
+    return field.isBitField() && !field.getIdentifier();
 }
 
 // An array, of the language or of the library, as its element and the number of elements.
@@ -171,6 +186,9 @@
         clang::PrintingPolicy policy(context.getLangOpts());
         policy.SuppressTagKeyword = true;
         policy.SuppressUnwrittenScope = true;
+        // The name of an unnamed struct would otherwise contain the file, line and column of its
+        // declaration, and so depend on where the source lies.
+        policy.AnonymousTagLocations = false;
         const std::string text = type.getUnqualifiedType().getAsString(policy);
         constexpr std::string_view library = "metal::";
         return text.starts_with(library) ? text.substr(library.size()) : text;
@@ -215,15 +233,16 @@
                     .alignment = bytes(layout.getAlignment()),
                     .members = {}};
         addMembers(record, 0, made.members);
-        // Base members are added first. The stable sort orders all members by offset and keeps the
-        // order of members with equal offsets.
+        // Base members are added first, and those of an anonymous struct or union in its place.
+        // The stable sort orders all members by offset and keeps the order of members with equal
+        // offsets, such as those of an anonymous union.
         std::ranges::stable_sort(made.members, {}, &RecordMember::offset);
         reflection.records[index] = std::move(made);
         return index;
     }
 
-    // Flattens bases into one member list. Each base's members are placed at the base's offset
-    // plus `from`.
+    // Flattens bases and anonymous structs and unions into one member list. The members of each are
+    // placed at its own offset plus `from`, so that offsets add up through any depth of nesting.
     void addMembers(const clang::CXXRecordDecl& record, std::uint32_t from,
                     std::vector<RecordMember>& members) {
         const clang::ASTRecordLayout& layout = context.getASTRecordLayout(&record);
@@ -231,10 +250,17 @@
             if (const auto* below = base.getType()->getAsCXXRecordDecl())
                 addMembers(*below, from + bytes(layout.getBaseClassOffset(below)), members);
         for (const clang::FieldDecl* field : record.fields()) {
+            if (isPadding(*field))
+                continue;
             // The layout gives the offset in bits, which is converted to whole bytes.
             const auto bits = layout.getFieldOffset(field->getFieldIndex());
-            members.push_back(memberOf(*field, from + bytes(context.toCharUnitsFromBits(
-                                                          static_cast<std::int64_t>(bits)))));
+            const std::uint32_t offset =
+                from + bytes(context.toCharUnitsFromBits(static_cast<std::int64_t>(bits)));
+            // An anonymous struct or union gets no entry in `reflection.records`.
+            if (const auto* inner = anonymousRecordOf(*field))
+                addMembers(*inner, offset, members);
+            else
+                members.push_back(memberOf(*field, offset));
         }
     }
 
